The dictionary conversion tests stop short on awkward input. A state with the same address twice is not covered, nor is a new value that has a different number of arguments. The malformed key is tried with one value only and always after a good key, and nothing says that the dictionary survives the failure. An empty bundle and a non-empty object that is no dictionary are also missing. Please cover these cases with checks that hold for today's behaviour, so that a regression in saving or restoring state is noticed. Existing checks stay as strict as they are.

These tests guard the path by which an object's state goes into a host dictionary and comes back. The opening comment lists the special input they cover: keys that are no OSC address, empty and null dictionaries, and objects that are no dictionary. Each of those is tried in one form. My aim is to add the neighbouring forms that a change in the conversion could break unnoticed, without touching the conversion itself.

The largest gap is a repeated address. A `kvx::OscBundle` always appends in `AddMessage` and never merges, so a bundle can hold `/gain` twice. A host dictionary cannot, because appending under an existing key replaces the value in its place. The two containers therefore disagree about what such a state means, and the opening comment, which says that each message becomes one entry, does not mention that case.

As an example, I take the fixture's four-message state and add `/gain` again with the text `off`. The bundle then has five elements, while the dictionary has four entries. Reading it back gives `/gain "off"` first, then `/name "left" "right"`, `/reset` and `/loop 1`. The last value wins, but the entry keeps the position of the first `/gain`. Comparing the full list with `ElementsAre` pins both facts, whereas a check of the value alone would miss a changed order.

A related case is a replacement with a different number of arguments. One argument is stored as a single atom and any other number as an atom array, so replacing a value can also change the kind of entry. I test both directions through `AppendToDict`: `/name` goes from two strings to one, and `/gain` goes from one value to two strings. `dictionary_entryisatomarray` should then give 0 for `/name` and 1 for `/gain`, the count should stay at 4, and the text read back should show the new arguments.

I use `AppendToDict` for that second case instead of a longer bundle because it takes one message at a time. The kind of entry can be checked after each replacement, and the function gets a direct test of its own. For the first case I stay with `OscToDict`, since the question there is what a whole bundle with a duplicate turns into.

The malformed key test puts `/fine` before `gain` and expects the complete error text ending in `"gain 1"`. That check stays exactly as it is. What it leaves open is the state of the dictionary after the exception. I add that it still has two entries, and that once `gain` is deleted the rest reads back as `/fine 1`. This matters because the fixture, like any caller, still owns the dictionary after the failure.

The order of the keys deserves a test too. With `gain` last, a loop that only noticed a bad key at the end would pass. With `gain` first and `/fine` second, the same message is expected, because the message describes the offending entry and not its position. The new test uses the same values as the old one, so the expected text is identical.

The number of values under the bad key is the third variation. The present test uses `dictionary_appendlong`, which stores one atom. I store zero and then two atoms with `dictionary_appendatoms`, which always creates an atom array entry. Here I compare only the start of the message, up to `"gain`, using `StartsWith`. The existing comment says that the entry is shown as its key followed by its value, but how several values or none are spelled is not established, and I do not want the test to invent a format.

For empty input, the test covers an empty dictionary turned into a bundle, but not an empty bundle turned into a dictionary. The new test requires a non-null pointer, a count of 0, an empty result when reading back, and an empty console. The pointer check comes first because `DictToBundle` also returns an empty bundle for a null dictionary. Without it, a null result would only show up indirectly, through the line `error: dict is null ? ` on the console.

The refusal of an object that is no dictionary is tested with an atom array made from zero atoms. An empty object is the mildest form of that mistake, since there is nothing in it that could be read by accident. I add an atom array holding one integer and expect the same empty bundle and the same console line with `MAX_ERR_INVALID_PTR`. `console()` returns only what was posted since the last call, so the second expectation sees one line and not two.

I considered other input and left it out. A nested bundle, or an atom type without an OSC form, would be interesting, but the exact result has to be checked in the conversion first, and a guessed expectation would be worse than no test. For the same reason I do not assert on the console after a repeated address. Whether a warning would be welcome there is a separate question, and the test should not decide it.

Several of the new checks read a dictionary back only to compare its text, so a small helper in the fixture, `readBack`, does that in one call on top of `lines`. The existing read-back test keeps its own bundle because it also inspects an argument's type. Every dictionary in the new tests is held by the `Dictionary` pointer, so a failing `ASSERT` does not leak it. The opening comment gains the repeated addresses and the empty bundles, so that its list matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between OSC bundles and host dictionaries in both directions. Each message
  * becomes one entry keyed by its address, and the entries are read back in the host's key order.
- * Further tests cover keys that are no OSC address, empty and null dictionaries, and objects that
- * are no dictionary. The fixture builds a four-message state and owns each dictionary.
+ * Further tests cover repeated addresses, keys that are no OSC address, empty bundles, empty and
+ * null dictionaries, and objects that are no dictionary. The fixture builds a four-message state
+ * and owns each dictionary.
  */
 #include "BindingFixture.h"
 
@@ -17,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing_support::thrownMessage;
 
 namespace maxmsptest {
@@ -51,6 +53,12 @@
             out.push_back(t.ToStdString());
         return out;
     }
+
+    // Reads the dictionary back and gives each message in its text form.
+    static std::vector<std::string> readBack(Dictionary const& d)
+    {
+        return lines(maxmsp::DictToBundle(nullptr, d.get()).ToStringArray());
+    }
 };
 
 TEST_F(MaxWrapperDictTest, OneEntryPerMessageKeyedByItsAddress)
@@ -94,6 +102,34 @@
     EXPECT_THAT(console(), IsEmpty());
 }
 
+// A bundle can hold the same address twice, a dictionary cannot.
+TEST_F(MaxWrapperDictTest, ARepeatedAddressKeepsItsPlaceAndTakesTheLastValue)
+{
+    kvx::OscBundle state = stateBundle();
+    state.AddMessage("/gain", "off");
+    ASSERT_EQ(state.GetNumElements(), 5u);
+    Dictionary d = own(maxmsp::OscToDict(state));
+    EXPECT_EQ(dictionary_getentrycount(d.get()), 4);
+    EXPECT_THAT(readBack(d), ElementsAre("/gain \"off\"", "/name \"left\" \"right\"", "/reset", "/loop 1"));
+}
+
+TEST_F(MaxWrapperDictTest, AReplacedEntryTakesTheShapeOfTheNewMessage)
+{
+    Dictionary d = own(maxmsp::OscToDict(stateBundle()));
+    // From an atom array to a single atom, then from a single atom to an atom array.
+    kvx::OscMessage name(kvx::OscAddressPattern("/name"));
+    name.Add("centre");
+    maxmsp::AppendToDict(d.get(), name);
+    EXPECT_EQ(dictionary_entryisatomarray(d.get(), gensym("/name")), 0);
+    kvx::OscMessage gain(kvx::OscAddressPattern("/gain"));
+    gain.Add("left");
+    gain.Add("right");
+    maxmsp::AppendToDict(d.get(), gain);
+    EXPECT_EQ(dictionary_entryisatomarray(d.get(), gensym("/gain")), 1);
+    EXPECT_EQ(dictionary_getentrycount(d.get()), 4);
+    EXPECT_THAT(readBack(d), ElementsAre("/gain \"left\" \"right\"", "/name \"centre\"", "/reset", "/loop 1"));
+}
+
 TEST_F(MaxWrapperDictTest, KeysThatAreNoAddressFailTheWholeRestore)
 {
     Dictionary d = own(dictionary_new());
@@ -103,6 +139,33 @@
     // as its key followed by its value.
     EXPECT_EQ(thrownMessage([&] { maxmsp::DictToBundle(nullptr, d.get()); }),
               "malformed OSC address (missing initial '/') for message \"gain 1\"");
+    // The failure leaves the dictionary as it was, so it reads back once the bad key is gone.
+    EXPECT_EQ(dictionary_getentrycount(d.get()), 2);
+    ASSERT_EQ(dictionary_deleteentry(d.get(), gensym("gain")), MAX_ERR_NONE);
+    EXPECT_THAT(readBack(d), ElementsAre("/fine 1"));
+}
+
+TEST_F(MaxWrapperDictTest, AKeyThatIsNoAddressFailsAheadOfGoodKeysToo)
+{
+    Dictionary d = own(dictionary_new());
+    dictionary_appendlong(d.get(), gensym("gain"), 1);
+    dictionary_appendlong(d.get(), gensym("/fine"), 1);
+    EXPECT_EQ(thrownMessage([&] { maxmsp::DictToBundle(nullptr, d.get()); }),
+              "malformed OSC address (missing initial '/') for message \"gain 1\"");
+}
+
+TEST_F(MaxWrapperDictTest, AKeyThatIsNoAddressFailsWithNoValueOrSeveral)
+{
+    t_atom values[2]{};
+    atom_setlong(&values[0], 1);
+    atom_setlong(&values[1], 2);
+    for (long count : {0L, 2L}) {
+        Dictionary d = own(dictionary_new());
+        ASSERT_EQ(dictionary_appendatoms(d.get(), gensym("gain"), count, values), MAX_ERR_NONE);
+        EXPECT_THAT(thrownMessage([&] { maxmsp::DictToBundle(nullptr, d.get()); }),
+                    StartsWith("malformed OSC address (missing initial '/') for message \"gain"))
+            << count << " values";
+    }
 }
 
 TEST_F(MaxWrapperDictTest, EmptyAndMissingDictionaries)
@@ -116,6 +179,16 @@
     EXPECT_THAT(console(), ElementsAre("error: dict is null ?  "));
 }
 
+// A state without messages gives a dictionary without entries, not a null one.
+TEST_F(MaxWrapperDictTest, AnEmptyBundleGivesAnEmptyDictionary)
+{
+    Dictionary d = own(maxmsp::OscToDict(kvx::OscBundle()));
+    ASSERT_NE(d.get(), nullptr);
+    EXPECT_EQ(dictionary_getentrycount(d.get()), 0);
+    EXPECT_THAT(readBack(d), IsEmpty());
+    EXPECT_THAT(console(), IsEmpty());
+}
+
 // What the host refuses to list keys of (an object that is no dictionary)
 // gives an empty state, and the error names the host's code.
 TEST_F(MaxWrapperDictTest, AnObjectThatIsNoDictionaryIsRefusedWithTheHostsCode)
@@ -125,6 +198,13 @@
     Dictionary notADictionary(reinterpret_cast<t_dictionary*>(atomarray_new(0, nullptr)), &object_free);
     EXPECT_EQ(maxmsp::DictToBundle(nullptr, notADictionary.get()).GetNumElements(), 0u);
     EXPECT_THAT(console(), ElementsAre("error: couldnt get dict key : MAX_ERR_INVALID_PTR "));
+
+    // An atom array that holds a value is refused in the same way.
+    t_atom value{};
+    atom_setlong(&value, 1);
+    Dictionary filled(reinterpret_cast<t_dictionary*>(atomarray_new(1, &value)), &object_free);
+    EXPECT_EQ(maxmsp::DictToBundle(nullptr, filled.get()).GetNumElements(), 0u);
+    EXPECT_THAT(console(), ElementsAre("error: couldnt get dict key : MAX_ERR_INVALID_PTR "));
 }
 
 } // namespace
